The layer tests in `RiloLayers` repeat the same plumbing by hand. Each time the number-format and sum test needs an area selection, it assigns the sheet's selection fields one by one, and the last time it relies on a mode set much earlier. The whole-sheet test repeats the read-and-compare steps for each layer, through one shared list. Please remove this duplication, so that each case shows just its input and its expected result. Every existing check must stay as strict as it is now, including that reading a layer replaces whatever the list held before.

An area selection in `CRiloDoc` consists of three fields of `m_sheet`: `m_selectMode` set to 2, the listed `m_areas`, and the dragged `m_selectRect`. `SelectionSumsAndNumberFormats` sets up such a selection in three places. The first two assign all three fields. The third assigns only `m_selectRect` and clears `m_areas`, so it works only because the mode is still 2 from the second. A reader has to trace back to be sure of that, and someone who inserts a case in between that leaves area selection would change what the last one tests.

`WholeSheetCopies` has a similar repetition. It declares `texts`, calls `GetAllCellTexts` for layer 0, compares, then calls it again for layer 3 and compares again. Only the layer number and the expected list differ. A failed comparison prints the two lists but does not name the layer, so the line number has to be looked up.

I put both pieces beside each other ahead of the first test, as free functions in the style of `Fill`. `SelectAreas` takes the listed areas and the dragged one, and always sets the mode. `ExpectLayerTexts` takes the layer and the expected texts, does the read and reports the layer on failure. A fixture class is the other obvious choice, but the tests are plain `TEST` cases that own their `CRiloDoc`, and a fixture would force a change on tests that have no such repetition.

One detail of the shared `texts` list matters. Today the second read starts with the four texts of the first read, so the comparison for layer 3 also proves that `GetAllCellTexts` replaces old contents rather than appending to them. If the helper simply declared an empty vector, that proof would disappear without any visible sign. I therefore start the list with one unrelated text, "old". One entry is shorter than the four cells of that sheet, so both reads now check that the list takes the right length and that its first entry is overwritten.

For example, layer 3 of the sheet `{Coded("~G甘"), "x\x01sum()", ",", "\x01\x01\x01v"}` is expected as three empty texts and "v". At present the list holds "甘", "x", "," and an empty text before that read, and holds the expected four afterwards. With the helper it holds "old" before and the same four afterwards. An implementation that appended would give five entries and fail, for layer 0 as well as for layer 3.

The selection cases keep their values. With `{{1, 2, 0, 0}}` listed and `{1, 2, 1, 2}` dragged, the fields end up exactly as the separate assignments leave them, and the sum stays "1.5+2+3+3": the listed area gives 1.5, 2 and 3, and the dragged cell gives 3 once more. The remark about corners in any order belongs to that listed area, so it stays with the call. The last case passes an empty list of areas, which equals the present `clear()`, and writes mode 2 over a mode that is already 2.

I leave the two `GetSelectionNumFormat` calls alone. They share the variables `format` and `uniform`, and `uniform` is true after the first call, so `EXPECT_FALSE` after the second really shows that the function wrote to it. A helper with its own `uniform` set to false at the start would weaken that. The one assignment of mode 0 also stays inline, because leaving area selection is the point of that check.

No new test is needed, since the existing expectations pin everything down: the sum, the undo text "0 2 2 2\n" of the last case, and the two layer lists. The functions sit in the anonymous namespace, so they cannot clash with another test file. The types they use, `SmIntRect` and `std::vector`, come through the headers the test already relies on, so no include is required.

@@ -13,6 +13,21 @@
   doc.m_sheet.m_rows = static_cast<int>(texts.size()) / cols;
   doc.m_sheet.m_texts = texts;
   doc.m_sheet.m_numberFormats.assign(texts.size(), {2, 2});
+}
+
+// Puts the sheet into area selection with the listed areas and the area being dragged.
+void SelectAreas(CRiloDoc& doc, const std::vector<SmIntRect>& areas, const SmIntRect& dragged) {
+  doc.m_sheet.m_selectMode = 2;
+  doc.m_sheet.m_areas = areas;
+  doc.m_sheet.m_selectRect = dragged;
+}
+
+// Checks layer k of every cell as plain text. The list read into holds a text already, which
+// the read must replace.
+void ExpectLayerTexts(const CRiloDoc& doc, int k, const std::vector<std::string>& expected) {
+  std::vector<std::string> texts = {"old"};
+  doc.GetAllCellTexts(texts, k);
+  EXPECT_EQ(texts, expected) << "layer " << k;
 }
 
 TEST(RiloLayers, ReadingLayers) {
@@ -101,11 +116,8 @@
 TEST(RiloLayers, WholeSheetCopies) {
   CRiloDoc doc;
   Fill(doc, 2, {Coded("~G甘"), "x\x01sum()", ",", "\x01\x01\x01v"});
-  std::vector<std::string> texts;
-  doc.GetAllCellTexts(texts, 0);
-  EXPECT_EQ(texts, (std::vector<std::string>{"甘", "x", ",", ""}));
-  doc.GetAllCellTexts(texts, 3);
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "", "", "v"}));
+  ExpectLayerTexts(doc, 0, {"甘", "x", ",", ""});
+  ExpectLayerTexts(doc, 3, {"", "", "", "v"});
 
   const std::vector<std::string> before = doc.m_sheet.m_texts;
   doc.ApplyCellTexts({"1", "2", "3"}, 0);  // one short
@@ -122,9 +134,7 @@
 TEST(RiloLayers, SelectionSumsAndNumberFormats) {
   CRiloDoc doc;
   Fill(doc, 2, {"1.5", "abc", "", " 2 ", "-", "3"});
-  doc.m_sheet.m_selectMode = 2;
-  doc.m_sheet.m_areas = {{1, 2, 0, 0}};  // corners in any order
-  doc.m_sheet.m_selectRect = {1, 2, 1, 2};
+  SelectAreas(doc, {{1, 2, 0, 0}}, {1, 2, 1, 2});  // corners in any order
   EXPECT_EQ(doc.SelectionSumText(), "1.5+2+3+3");  // the dragged area adds its cell again
   doc.m_sheet.m_selectMode = 0;
   EXPECT_EQ(doc.SelectionSumText(), "");
@@ -139,9 +149,7 @@
   EXPECT_EQ(format, (SmIntPair{0, 4}));
   EXPECT_TRUE(uniform);
 
-  doc.m_sheet.m_selectMode = 2;
-  doc.m_sheet.m_areas = {{0, 0, 1, 1}};
-  doc.m_sheet.m_selectRect = {0, 0, 0, 0};
+  SelectAreas(doc, {{0, 0, 1, 1}}, {0, 0, 0, 0});
   doc.GetSelectionNumFormat(format, uniform);
   EXPECT_FALSE(uniform);
   const std::vector<SmIntPair> original = doc.m_sheet.m_numberFormats;
@@ -158,8 +166,7 @@
 
   // Cells beyond the format array grow it.
   doc.m_sheet.m_numberFormats.resize(2);
-  doc.m_sheet.m_selectRect = {0, 2, 0, 2};
-  doc.m_sheet.m_areas.clear();
+  SelectAreas(doc, {}, {0, 2, 0, 2});
   EXPECT_EQ(doc.SetSelectionNumFormat(1, 3, 1), "0 2 2 2\n");
   EXPECT_EQ(doc.m_sheet.m_numberFormats.size(), 5u);
   EXPECT_EQ(doc.m_sheet.m_numberFormats[4], (SmIntPair{1, 3}));
